When a selection is dragged past the left or right edge of a brief-view panel list, the list scrolls by the same small amount however far out the mouse is. Moving the mouse well beyond the edge should scroll by a page, so selecting across many columns is quicker.

In brief view, a selection drag that leaves the list sideways sends WM_HSCROLL with SB_LINEDOWN when m.x is at or past client.right, and with SB_LINEUP when m.x is negative. The distance from the edge plays no part in either branch. In a multi-column list a line is normally one column, so a selection over many columns needs many steps, and the user cannot ask for more speed by moving further out.

I let the distance choose between the line and page codes. The natural unit is the column width, because horizontal scrolling moves by columns. An entry height would be far too small a threshold, since a slight overshoot would already jump a page. ColumnWidth therefore reads the rectangle of entry 0, as the height helper above it does with r.bottom and r.top. It returns at least 1, so a failed lookup or an empty rectangle cannot give a zero threshold. A fixed pixel count would be simpler, but it would not fit both narrow and wide columns.

Take columns 100 pixels wide and client.right at 300. At m.x = 350 both the present and the new code send SB_LINEDOWN. At m.x = 500 the present code still sends SB_LINEDOWN, while the new code sends SB_PAGEDOWN, because the distance of 200 is no longer below two columns. On the left, -200 stays SB_LINEUP and -201 becomes SB_PAGEUP. The comparisons differ because client.right is itself the first pixel outside, whereas on the left that pixel is -1, so both sides switch after the same number of pixels.

The scrolled flag is set as before, so the WM_MOUSEMOVE follow-up keeps its condition. It still has to be checked that the list's WM_HSCROLL handling accepts the page codes in a multi-column list; it probably does, as a click in the scroll bar's trough normally produces them. A test should pin down the code sent just inside and just at the threshold on each side.

@@ -54,6 +54,16 @@
     if (PanelListItemRect(side, 0, r) == LB_ERR)
         return 0;
     return r.bottom - r.top;
+}
+
+// The width of a column in brief view, where an entry is as wide as its column; at least 1.
+int ColumnWidth(PanelSide side)
+{
+    RECT r{};
+    if (PanelListItemRect(side, 0, r) == LB_ERR)
+        return 1;
+    const int width = r.right - r.left;
+    return std::max(width, 1);
 }
 
 }  // namespace
@@ -182,10 +192,14 @@
             scrolled = true;
         }
     } else if (m.x >= client.right) {
-        SendMessage(p.ListWindow, WM_HSCROLL, SB_LINEDOWN, 0);
+        // In brief view the distance is measured in columns: with columns 100 pixels wide, up to
+        // 199 pixels past client.right scrolls a line, 200 or more a page.
+        SendMessage(p.ListWindow, WM_HSCROLL,
+                    m.x - client.right < 2 * ColumnWidth(side) ? SB_LINEDOWN : SB_PAGEDOWN, 0);
         scrolled = true;
     } else if (m.x < 0) {
-        SendMessage(p.ListWindow, WM_HSCROLL, SB_LINEUP, 0);
+        // The first pixel outside is -1 here, so the page starts at -201.
+        SendMessage(p.ListWindow, WM_HSCROLL, -m.x > 2 * ColumnWidth(side) ? SB_PAGEUP : SB_LINEUP, 0);
         scrolled = true;
     }
     // The posted move gives the list another mouse message even when the mouse rests outside it,
